When a DISPLAY argument matches nothing, the error says why and lists the known displays, but it does not notice that the same number would have worked with a different spelling. Someone who types `100` for the display with bit 0x100 is only told that it is past the display list, and `bit=` followed by a UID fails just as bluntly. If the argument's number names a listed display as a UID, a bit or an index, the error should end by offering the spelling that works. Arguments that resolve today must keep resolving to the same display, and failing ones must still fail.

`ParseDisplayArg` accepts several spellings of a display, and they read the same digits differently. After `bit=` and `uid=` the number is hexadecimal, and the leading 0x is optional there. Text without a prefix and without 0x is a decimal index. These rules are sensible, but they make it easy to write the right number in the wrong form.

When that happens, every failing path ends in the `fail` lambda, which throws a `UsageError` built from the argument, a reason and the result of `Known(displays)`. The reason only speaks about the reading that was tried. The function knows the whole list and could tell that another reading fits, but it never checks. The user has to compare the digits with the listed displays and work out which prefix was wanted.

Take a list whose only entry has index 0, bit 0x100 and UID 0x01000200. For the argument `100`, the index branch parses 100 in base 10 and compares it with a list size of 1. The comparison fails, so the message says that `100` "is past the driver's display list". That is true, but it misleads someone who copied 100 from the bit. With the new behaviour the same message continues with `; did you mean bit=0x00000100?`.

The second example is `bit=0x01000200` against the same list. The present code strips the 0x, parses the rest in base 16 and looks for a display with that bit. None has it, so the user reads that it names no display-device bit the driver lists. The value is in fact the UID of display 0, and the new ending is `; did you mean uid=0x01000200?`.

The tempting alternative is to accept these arguments outright, for instance by falling back from an index to a hexadecimal bit. I reject that because the meaning of an argument would then depend on how many displays are attached. `10` would be an index on a machine with eleven displays and a bit on one with two. Commands that rotate a display or change its scaling take these arguments, so a silent guess could act on the wrong screen. A suggestion gives the same help and leaves the decision with the user.

To test the other readings, I need the lookups outside `ParseDisplayArg`. At present `byUid`, `byBit` and `hex` are lambdas local to that function. I turn them into `FindByUid`, `FindByBit` and `ParseHexNumber` in the anonymous namespace, and I add `FindByIndex` for the bounds check that is now written inline. The parser and the suggestion then share one definition of a match, so they cannot drift apart and offer a spelling that the parser refuses.

Two details of the old lookups have to survive the move. A zero bit must still match nothing, even if a listed display has a zero mask, so `FindByBit` keeps that condition and its comment. The index must still be compared at 64 bits before the cast to `std::size_t`, so `FindByIndex` takes a `std::uint64_t` and casts only after the comparison. The order for a bare hexadecimal value also stays as it is, with the UID tried before the bit.

The new `Suggestion` takes the number and tries it as a hexadecimal UID, as a hexadecimal bit and as a decimal index. It does not need to be told which reading has just failed, because a lookup that found nothing a moment ago finds nothing again. The index reading drops a leading 0x first, so `0x1` can lead to `index=1` when the list has a second entry and no UID or bit of 1. The same applies to `index=0x1`, where the index was right and only the 0x was wrong.

More than one reading can fit. If one display has UID 0x100 and another has bit 0x100, the argument `100` could mean either, provided that it is past the end of the list. I join all matches with "or" instead of choosing one, since choosing is exactly the guess I want to avoid. The UID comes first, then the bit and then the index.

The spellings must work when they are pasted back. `Hex32` formats a value as 0x and eight digits, and both prefixed branches accept a leading 0x, so the `uid=` and `bit=` forms resolve again. For the index I print the parsed number and not the `index` member of the entry, because the parser selects by position in the vector it is given. I always include `index=` as well, which makes it plain how the number is going to be read.

The number handed to `Suggestion` is whatever follows the first `=`, or the whole text when there is none. This also covers a prefix the tool does not know. `mask=0x100` falls into the index branch today and is told that it is neither an index nor one of the other forms, and it can now be pointed to `bit=0x00000100`. The unknown prefix still does not become an accepted one, because the index branch goes on parsing the full text when `index=` is missing.

If nothing fits, `Suggestion` returns an empty string and the message is exactly what it is now. This holds for an empty list, for text that is no number, and for a number that is foreign to every display. I put the suggestion after the output of `Known`, so the present message remains an unbroken prefix of the new one. Anything that checks the beginning of the text or searches for a fragment of it still succeeds. The exception type is also unchanged, so `main` still prints the message and exits with 2.

The callers need no change. `cmd_rotate.cpp` and `cmd_custom_mode.cpp` pass a list straight from `ListDisplays`, and `cmd_validate.cpp` passes the part of its argument before a colon. All of them get the longer message through the same exception. The comment at the top of the file says that a failed argument ends in an error listing the known displays, and I extend it so that it also mentions the spelling on offer.

A test can build the `DisplayRef` vector by hand, so it needs no session. It should pin down that `100` and `bit=0x01000200` still throw `UsageError` and end in the suggestions above, and that `bit=0` offers `index=0` but no `bit=` spelling. It should also pass each suggested spelling back to `ParseDisplayArg` and expect the intended entry. A case with two fitting readings fixes the order and the "or", and a number foreign to the list should give a message without "did you mean". Finally, a plain index, both prefixed forms and a bare hexadecimal UID should resolve to the same entries as before.

@@ -3,7 +3,8 @@
  * reading the active configuration and for output. A command first takes the list from
  * ListDisplays and then passes it to ParseDisplayArg for each argument. An index has meaning only
  * against the list it was counted in, so both steps must use the same one. Arguments that match
- * nothing end in a UsageError that lists the known displays.
+ * nothing end in a UsageError that lists the known displays and, when the same number names one of
+ * them under another reading, offers the spelling that works.
  */
 #include "tools/ovoctl/display_arg.h"
 
@@ -31,6 +32,36 @@
     }
 }
 
+std::string WithoutHexPrefix(const std::string& text) {
+    return text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+}
+
+// The 0x is optional: "100" and "0x100" are the same value.
+std::optional<std::uint64_t> ParseHexNumber(const std::string& text) {
+    return ParseNumber(WithoutHexPrefix(text), 16);
+}
+
+// The lookups give nullptr when no listed display matches.
+const DisplayRef* FindByUid(const std::vector<DisplayRef>& displays, std::uint64_t uid) {
+    for (const DisplayRef& d : displays) {
+        if (d.uid == uid) return &d;
+    }
+    return nullptr;
+}
+
+const DisplayRef* FindByBit(const std::vector<DisplayRef>& displays, std::uint64_t bit) {
+    for (const DisplayRef& d : displays) {
+        // A zero bit matches nothing, even if a listed display has a zero mask.
+        if (d.bit == bit && bit != 0) return &d;
+    }
+    return nullptr;
+}
+
+const DisplayRef* FindByIndex(const std::vector<DisplayRef>& displays, std::uint64_t index) {
+    // Compared at 64 bits before the cast, so a large number cannot wrap to a valid index.
+    return index < displays.size() ? &displays[static_cast<std::size_t>(index)] : nullptr;
+}
+
 std::string Known(const std::vector<DisplayRef>& displays) {
     if (displays.empty()) return "the driver lists no displays";
     std::string text = "displays:";
@@ -38,6 +69,23 @@
         text += " " + std::to_string(d.index) + " (bit " + Hex32(d.bit) + ", uid " + Hex32(d.uid) + ")";
     }
     return text;
+}
+
+// The end of an error message: every reading of `number` that names a listed display, spelled as
+// ParseDisplayArg accepts it, or nothing when there is none. The reading that has just failed
+// needs no special case, since its lookup finds nothing here either.
+std::string Suggestion(const std::string& number, const std::vector<DisplayRef>& displays) {
+    std::string text;
+    auto add = [&](const std::string& spelling) {
+        text += (text.empty() ? "; did you mean " : " or ") + spelling;
+    };
+    if (const auto value = ParseHexNumber(number)) {
+        if (const DisplayRef* d = FindByUid(displays, *value)) add("uid=" + Hex32(d->uid));
+        if (const DisplayRef* d = FindByBit(displays, *value)) add("bit=" + Hex32(d->bit));
+    }
+    const auto index = ParseNumber(WithoutHexPrefix(number), 10);
+    if (index && FindByIndex(displays, *index) != nullptr) add("index=" + std::to_string(*index));
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -79,37 +127,22 @@
     const std::string text = Lower(given);
     // Throws in every case; the return type only lets callers write it as a return statement.
     auto fail = [&](const std::string& why) -> DisplayRef {
-        throw UsageError("display '" + given + "' " + why + "; " + Known(displays));
-    };
-    auto byUid = [&](std::uint64_t uid) -> const DisplayRef* {
-        for (const DisplayRef& d : displays) {
-            if (d.uid == uid) return &d;
-        }
-        return nullptr;
-    };
-    auto byBit = [&](std::uint64_t bit) -> const DisplayRef* {
-        for (const DisplayRef& d : displays) {
-            // A zero bit matches nothing, even if a listed display has a zero mask.
-            if (d.bit == bit && bit != 0) return &d;
-        }
-        return nullptr;
-    };
-    // The 0x is optional after bit= and uid=: "bit=100" and "bit=0x100" are the same bit.
-    auto hex = [](const std::string& value) {
-        const std::string digits = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
-        return ParseNumber(digits, 16);
+        // The number follows the '=', whatever the prefix. Without one, find gives npos, and
+        // npos + 1 is 0, which keeps the whole text.
+        const std::string number = text.substr(text.find('=') + 1);
+        throw UsageError("display '" + given + "' " + why + "; " + Known(displays) + Suggestion(number, displays));
     };
 
     if (text.rfind("bit=", 0) == 0) {
-        const auto bit = hex(text.substr(4));
+        const auto bit = ParseHexNumber(text.substr(4));
         if (!bit) return fail("is not a hexadecimal display-device bit");
-        if (const DisplayRef* d = byBit(*bit)) return *d;
+        if (const DisplayRef* d = FindByBit(displays, *bit)) return *d;
         return fail("names no display-device bit the driver lists");
     }
     if (text.rfind("uid=", 0) == 0) {
-        const auto uid = hex(text.substr(4));
+        const auto uid = ParseHexNumber(text.substr(4));
         if (!uid) return fail("is not a hexadecimal display UID");
-        if (const DisplayRef* d = byUid(*uid)) return *d;
+        if (const DisplayRef* d = FindByUid(displays, *uid)) return *d;
         return fail("names no display UID the driver lists");
     }
     // Without a prefix the text is a decimal index, so "100" asks for entry 100 and not for bit
@@ -118,15 +151,14 @@
         const std::string digits = text.rfind("index=", 0) == 0 ? text.substr(6) : text;
         const auto index = ParseNumber(digits, 10);
         if (!index) return fail("is neither an index nor a bit=, uid= or hexadecimal value");
-        // Compared at 64 bits before the cast, so a large number cannot wrap to a valid index.
-        if (*index < displays.size()) return displays[static_cast<std::size_t>(*index)];
+        if (const DisplayRef* d = FindByIndex(displays, *index)) return *d;
         return fail("is past the driver's display list");
     }
-    const auto value = hex(text);
+    const auto value = ParseHexNumber(text);
     if (!value) return fail("is not a hexadecimal value");
     // The UID is tried first, which settles a value that is one display's UID and another's bit.
-    if (const DisplayRef* d = byUid(*value)) return *d;
-    if (const DisplayRef* d = byBit(*value)) return *d;
+    if (const DisplayRef* d = FindByUid(displays, *value)) return *d;
+    if (const DisplayRef* d = FindByBit(displays, *value)) return *d;
     return fail("is neither a display UID nor a display-device bit the driver lists");
 }
 
